The keys of a broker rule and of the tax inputs stand in one JSON object with the keys of the tax policy. Only a comment asks that they differ. If someone picks a key that the policy already uses, the code still compiles, and the policy can silently lose its saved value when the object is read back. I want the build to fail when a key of the broker rule or tax inputs table repeats a policy key, whichever side introduces it. Keys, defaults, accepted input and written JSON must stay as they are.

The policy has no JSON object of its own. `broker_rule_record` and `tax_inputs_record` both include it through `json::flattened(..., policy_record())`, so its ten keys stand directly beside the keys of the record that holds it. This works only while the two sets of keys share no name. The comment above the broker rule table says so: a new key "must therefore differ from the policy's ten".

Nothing enforces that comment. Each key is a plain string literal passed to `json::required`, `json::optional`, `json::defaulted` or `json::defaulted_to`, and the compiler has no reason to compare a literal in one table with a literal in another. The literals also sit in three separate functions, so somebody who works on one table does not necessarily have the other two in view. The policy side carries the same risk, because a new policy key can collide with a key that either holder already has.

A clash would be easy to miss at run time as well. As the field rules work, an outer record reads its own keys first and sets aside only the unknown entries for the flattened record. The holder would therefore take the shared key, and the policy would never receive it. Every policy field is defaulted, so the missing entry raises no error and the policy simply gets its default.

The names in use today show how close this is. The policy has `credit` and `creditRate`, and the inputs have `creditLimit`. Suppose someone shortens `creditLimit` to `credit`. Under the present lines that compiles. An inputs value whose policy credit is "full" and whose credit limit is "1500" would be written with the key `credit` twice, first with "full" and then with "1500". On reading, no `credit` entry reaches the policy, so at best its credit comes back as "unknown". The reader may also reject the repeated key, but that still has to be checked.

With the new lines the same mistake does not get past the compiler. The call would be `holder_key("credit")`, `is_policy_key` finds "credit" in `POLICY_KEYS`, and evaluation reaches `std::abort()`. Since `holder_key` is `consteval`, the call has to be a constant expression, and a call to the non-constexpr `std::abort` prevents that. The correct key, `holder_key("creditLimit")`, matches none of the ten entries, because whole strings are compared and not prefixes. It returns the same `std::string_view` text that the literal gives today.

The check needs a list of the policy's keys that can be used at compile time. The `json::Record` cannot supply it, because it is a function-local static that is built at run time. I therefore put the ten keys into a constexpr array, `POLICY_KEYS`. By itself that array would be a second copy of the names in `policy_record`, and a second copy can fall behind. That would only replace one unenforced agreement with another.

This is why the policy table passes its own keys through `policy_key`, which accepts only a key that is in the array. If a maintainer gives the policy an eleventh field and writes `policy_key("exemptRate")` without entering the name in `POLICY_KEYS`, the build stops. Once the name is in the array, both holder tables are checked against it automatically. If the new policy key were "source", `holder_key("source")` would fail in both holder tables, which covers a clash that comes from the policy side.

I considered a check at run time, for example when a record description is built. It would have to live in the general JSON code, it would affect records that have nothing to do with taxes, and it would only fire once the faulty table is first used. A mistake in a fixed set of literals can be found before the program runs at all, so the compiler is the better place for it.

I also considered a separate key array for each holder, compared with the policy's array by `static_assert`. That would mean writing the holders' fourteen keys a second time, and nothing would tie those arrays to the tables. Wrapping the literal where it is used keeps each holder key in a single place, and the compile error points at the offending line of the table. Only the policy keys are written twice, and `policy_key` covers the direction that matters there.

For the failing branch, a `throw` expression would work equally well inside a `consteval` function and could carry a message. However, it would not compile if the build turns exceptions off, and I would have to check that first. `std::abort` has no such dependency and needs only `<cstdlib>`. It can never run in the finished program, because a `consteval` function is evaluated only by the compiler. The comment beside the helpers has to say this, since a call to `std::abort` in a JSON mapping file would otherwise look alarming.

The check has limits that I accept. A key left in `POLICY_KEYS` after its policy field is gone would still be refused to the holders, which errs on the safe side. The helpers do not notice a key used twice within one table, which is a different mistake. A future table that flattens the policy also has to use `holder_key` for its keys, because a bare literal would still compile. The comment on the helper therefore states which tables it is meant for.

Run-time behaviour does not change. Each helper returns the text it was given, and the builders take the key as a `std::string_view` in any case. The order of the fields, the required and optional kinds, the `omit_if_absent` marks and the defaults "gross" and "unknown" all stay. Rules and inputs saved earlier therefore read as before, and new ones are written with the same keys in the same order. `tax_inputs_record` gets the layout that `policy_record` already uses, because its present deep indentation leaves too little room for the longer calls.

The comment above the broker rule table needs a small correction too. Its rule remains right, but it now reads as something the author alone has to remember. It should name `holder_key` as the place where the rule is checked, so that someone who adds a key there knows why the literals are wrapped. The remark about the stored form of the keys stays, because the check says nothing about renaming.

As for tests, the failing case cannot be an ordinary test, since a table with a clash does not compile. What tests should pin down is that valid tables are unaffected. The settings and snapshot tests already compare built values with fixed texts, and those comparisons should pass unchanged. It is also worth trying a clash by hand once, with "rate" in the broker rule table and "creditRate" in the inputs table, and an unlisted name in the policy table, to confirm that the compiler rejects all three.

@@ -8,11 +8,54 @@
  */
 #include "tax/tax.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "json/currency.h"
 
 namespace norvex::tax {
 
 namespace {
+
+// The keys a policy puts among the keys of the record that holds it. This list exists for the
+// compile-time checks below; policy_record names each key again, through policy_key.
+constexpr std::array<std::string_view, 10> POLICY_KEYS = {
+    "rate",
+    "basis",
+    "withholding",
+    "withholdingRate",
+    "credit",
+    "creditRate",
+    "regime",
+    "deductible",
+    "bandDays",
+    "longRate",
+};
+
+consteval bool is_policy_key(std::string_view key) {
+    for (const std::string_view listed : POLICY_KEYS) {
+        if (listed == key) return true;
+    }
+    return false;
+}
+
+// Both functions below give the key back unchanged, or stop the build. They are evaluated by the
+// compiler alone, and std::abort is not constexpr, so a call that would reach it is a compile
+// error; it never runs in the program.
+
+// For the policy's own table: the key must be listed above, so the list cannot miss one.
+consteval std::string_view policy_key(std::string_view key) {
+    if (!is_policy_key(key)) std::abort();
+    return key;
+}
+
+// For the own keys of a table that flattens the policy: the key must not be one of the policy's,
+// or the holder would take the entry and the policy would fall back to its default.
+consteval std::string_view holder_key(std::string_view key) {
+    if (is_policy_key(key)) std::abort();
+    return key;
+}
 
 // Kept local to this file because the policy has no object of its own in the JSON: it is reached
 // through the flattened entries of BrokerRule and TaxInputs, or through the three TaxPolicy
@@ -24,16 +67,16 @@
     // object without those keys.
     static const json::Record<TaxPolicy> record(
         "TaxPolicy", {
-                         json::defaulted("rate", &TaxPolicy::rate),
-                         json::defaulted_to("basis", &TaxPolicy::basis, "gross"),
-                         json::defaulted_to("withholding", &TaxPolicy::withholding, "unknown"),
-                         json::defaulted("withholdingRate", &TaxPolicy::withholding_rate),
-                         json::defaulted_to("credit", &TaxPolicy::credit, "unknown"),
-                         json::defaulted("creditRate", &TaxPolicy::credit_rate),
-                         json::defaulted("regime", &TaxPolicy::regime),
-                         json::defaulted("deductible", &TaxPolicy::deductible),
-                         json::defaulted("bandDays", &TaxPolicy::band_days),
-                         json::defaulted("longRate", &TaxPolicy::long_rate),
+                         json::defaulted(policy_key("rate"), &TaxPolicy::rate),
+                         json::defaulted_to(policy_key("basis"), &TaxPolicy::basis, "gross"),
+                         json::defaulted_to(policy_key("withholding"), &TaxPolicy::withholding, "unknown"),
+                         json::defaulted(policy_key("withholdingRate"), &TaxPolicy::withholding_rate),
+                         json::defaulted_to(policy_key("credit"), &TaxPolicy::credit, "unknown"),
+                         json::defaulted(policy_key("creditRate"), &TaxPolicy::credit_rate),
+                         json::defaulted(policy_key("regime"), &TaxPolicy::regime),
+                         json::defaulted(policy_key("deductible"), &TaxPolicy::deductible),
+                         json::defaulted(policy_key("bandDays"), &TaxPolicy::band_days),
+                         json::defaulted(policy_key("longRate"), &TaxPolicy::long_rate),
                      });
     return record;
 }
@@ -41,20 +84,21 @@
 }  // namespace
 
 // Describes a rule whose policy keys share one object with its own keys, as in {"brokerId": ...,
-// "kind": "sale", "rate": ...}. A new key here must therefore differ from the policy's ten. The
+// "kind": "sale", "rate": ...}. A new key here must therefore differ from the policy's ten, which
+// holder_key checks at compile time, so every key of this table's own goes through it. The
 // keys are the stored form: renaming a required one makes rules saved earlier fail to read, and
 // renaming a defaulted one loses its value without an error.
 const json::Record<BrokerRule>& broker_rule_record() {
     static const json::Record<BrokerRule> record(
         "BrokerRule", {
-                          json::required("brokerId", &BrokerRule::broker_id),
-                          json::optional("entity", &BrokerRule::entity).omit_if_absent(),
-                          json::optional("instrumentId", &BrokerRule::instrument_id).omit_if_absent(),
-                          json::optional("assetType", &BrokerRule::asset_type).omit_if_absent(),
-                          json::required("residence", &BrokerRule::residence),
-                          json::defaulted("source", &BrokerRule::source),
-                          json::required("from", &BrokerRule::from),
-                          json::required("kind", &BrokerRule::kind),
+                          json::required(holder_key("brokerId"), &BrokerRule::broker_id),
+                          json::optional(holder_key("entity"), &BrokerRule::entity).omit_if_absent(),
+                          json::optional(holder_key("instrumentId"), &BrokerRule::instrument_id).omit_if_absent(),
+                          json::optional(holder_key("assetType"), &BrokerRule::asset_type).omit_if_absent(),
+                          json::required(holder_key("residence"), &BrokerRule::residence),
+                          json::defaulted(holder_key("source"), &BrokerRule::source),
+                          json::required(holder_key("from"), &BrokerRule::from),
+                          json::required(holder_key("kind"), &BrokerRule::kind),
                           json::flattened(&BrokerRule::policy, policy_record()),
                       });
     return record;
@@ -65,16 +109,16 @@
 // needs its own distinct name. "domesticPortion" has no omit_if_absent, so an absent value is
 // written as null instead of being left out.
 const json::Record<TaxInputs>& tax_inputs_record() {
-    static const json::Record<TaxInputs> record("TaxInputs",
-                                                {
-                                                    json::flattened(&TaxInputs::policy, policy_record()),
-                                                    json::required("residence", &TaxInputs::residence),
-                                                    json::required("source", &TaxInputs::source),
-                                                    json::required("filing", &TaxInputs::filing),
-                                                    json::required("fx", &TaxInputs::fx),
-                                                    json::defaulted("creditLimit", &TaxInputs::credit_limit),
-                                                    json::optional("domesticPortion", &TaxInputs::domestic_portion),
-                                                });
+    static const json::Record<TaxInputs> record(
+        "TaxInputs", {
+                         json::flattened(&TaxInputs::policy, policy_record()),
+                         json::required(holder_key("residence"), &TaxInputs::residence),
+                         json::required(holder_key("source"), &TaxInputs::source),
+                         json::required(holder_key("filing"), &TaxInputs::filing),
+                         json::required(holder_key("fx"), &TaxInputs::fx),
+                         json::defaulted(holder_key("creditLimit"), &TaxInputs::credit_limit),
+                         json::optional(holder_key("domesticPortion"), &TaxInputs::domestic_portion),
+                     });
     return record;
 }
 
